Some zip writers store a folder as a deflated item that holds no data, with a data descriptor after it. The stream extractor refuses such a folder, so everything from there on is left for Unzip after the download. Since folders often come first, little may get streamed. Please stream these folders when they are empty; one that holds data should still be left to Unzip.

In `Item`, the folder branch returns false as soon as `deferred` is true, whatever the item holds. By the contract in the header file, the first item the stream cannot take ends streaming for good, so one such folder near the front of an archive gives up most of the benefit. The folder itself is harmless. A writer that treats every entry as deflated output without known sizes emits an empty Deflate stream and then a descriptor. The only thing the branch lacks is the position of the next local header, because it sets `*next = data`, which is right only when no bytes follow the header.

That position cannot be taken from the local header, whose sizes may be zero here. Skipping a fixed two bytes would be a guess, since an empty Deflate stream can be encoded in more than one way. `Inflate` already finds where a stream ends and fills in the CRC and both sizes, and `ReadDescriptor` already checks those values and gives the position after the descriptor. I therefore reuse both, and pass a null `out` to `Inflate` to say that no output is acceptable. A temporary file for data that must be empty would only add work on disk.

Take `docs/` at position 0 with the descriptor flag, method 8, zero sizes and no extra field. Its data starts at 35, the stream is the two bytes 03 00, and a 16-byte descriptor follows. Today the item is refused. With the change, `compressed_size` becomes 2, the descriptor is read at 37 and `*next` becomes 53. If the stream instead inflates to five bytes, `Inflate` sees `n` equal to 5 with a null `out` and returns false, so the item is still left to Unzip.

The order of the checks matters in two places. The stream and descriptor are read before `Afford` and `MakeFolders`, so a folder item that turns out to hold data, or whose descriptor disagrees, creates nothing on disk. Inside `Inflate`, the null check comes before `produced` is compared with `output_limit`, so such an item never waits for a budget it has no use for. A nonzero `uncompressed_size` in the header is still refused at once, and so is a nonzero `compressed_size` without a descriptor. A folder without a descriptor and with zero sizes still gets `*next` equal to `data`.

A test should stream an archive that starts with such a folder followed by a file, and expect both items, with an empty `written` and a `compressed_size` of 2 for the folder. It should cover descriptors with and without a signature, and a folder whose stream produces bytes, which must leave no folder behind. Unzip probably compares the recorded sizes with the central directory, which should also state 2 compressed bytes. It still has to be checked that it accepts this for a folder, so the test should run Unzip on the result as well.

@@ -172,15 +172,27 @@
     const int64_t data = position + header.data_offset();
     const char last = item->name.back();
     if (last == '/' || last == '\\') {
-      // A folder carries no data; one that does is left to Unzip.
-      if (deferred || header.compressed_size != 0 ||
-          header.uncompressed_size != 0)
-        return false;
+      // A folder holds no data; one that does is left to Unzip. Some
+      // writers still pack it as an empty Deflate stream with a descriptor
+      // behind it: the following header then starts after both.
+      if (header.uncompressed_size != 0 ||
+          (!deferred && header.compressed_size != 0))
+        return false;
+      int64_t end = data;
+      if (deferred) {
+        // Read before the folder is made, so that an item given up here
+        // leaves nothing behind.
+        const Expected expected{deferred, header.crc, header.compressed_size,
+                                header.uncompressed_size};
+        if (!Inflate(data, expected, nullptr, item) ||
+            !ReadDescriptor(data + item->compressed_size, *item, &end))
+          return false;
+      }
       std::vector<std::string> missing = MissingFolders(item->relative);
       if (!Afford(kBlock * static_cast<int64_t>(missing.size())) ||
           !MakeFolders(missing, result))
         return false;
-      *next = data;
+      *next = end;
       return true;
     }
     if (item->relative.empty())
@@ -259,6 +271,8 @@
     return true;
   }
 
+  // Inflates the item's data into `out`; with a null `out` (a folder item)
+  // the stream must be empty, and any byte it produces is a failure.
   bool Inflate(int64_t position,
                const Expected& expected,
                platform::FileHandle* out,
@@ -297,6 +311,9 @@
       if (isal_inflate(&state) < ISAL_DECOMP_OK)
         return false;
       const size_t n = output_.size() - state.avail_out;
+      // Before the budget is looked at: this item must not wait for it.
+      if (n > 0 && out == nullptr)
+        return false;
       produced += static_cast<int64_t>(n);
       if (produced > output_limit) {
         if (!expected.deferred || !Afford(Blocks(produced)))
